When a transcript has two words joined by an em dash or an ellipsis without spaces, as in "noon—that" or "wait...what", they count as one word. A chunk that repeats "at noon" and goes on with "—that is" therefore isn't recognised as a repeat, and the phrase can appear twice in the merged text. Such words should be compared separately, with the mark staying with the word before it. Hyphenated words like "e-mail" should stay whole.

In `tokens`, the loop that reads a word stops only at white space or at a character of an unspaced script. An em dash is neither, so "noon—that" becomes one token. `comparisonKey` reduces text to its word characters, which gives that token the key "noonthat". The merger compares tokens by key, so an earlier chunk ending in "noon" has nothing to match in the later one. English transcripts often set dashes and ellipses without spaces, so this can happen at any seam.

Take the later text "at noon—that is". The present loop yields the keys "at", "noonthat" and "is", with the middle token spanning positions 3 to 12. If the earlier text ends with "at noon", only "at" has an equal key, which is probably too little for the overlap search to accept, so the phrase would be kept twice. With the new loop the keys are "at", "noon", "that" and "is". "noon" spans 3 to 8, including the dash, and "that" spans 8 to 12. Both repeated words now have equal keys, and the text from position 8 on is what is new.

I want the split in `tokens` rather than in the comparison, because the key has already lost the dash and a partial key match would also equate unrelated words that share a beginning. Splitting at all punctuation would be simpler, but it would break up "e-mail", "3.5" and "don't". So `breakLength` accepts a narrow set: the em dash, the horizontal bar, the ellipsis character, two or more hyphens, and three or more full stops. I leave out the en dash because it commonly writes ranges such as "10–12". A run of the same mark counts as one, so a doubled em dash is not divided between two tokens.

The split must happen only between two words. A mark before any word character, as in "...and", does not divide anything, so `hasWordCharacter` has to be true first. A trailing mark, as in "noon...", must not end the token early either, because closing punctuation after it belongs to the same token today. I therefore remember the end of the first mark in `breakEnd` and go back to it only when another word character turns up. Going back also leaves an opening quote after the dash with the word it opens. `breakEnd` always lies past `begin`, so the outer loop still advances.

Keeping the mark in the earlier token follows what already happens to a comma: "noon," ends after its comma. The consequence is that a dash directly after a repeated word goes away with the repeat. Tests should pin the keys and positions for "at noon—that is", the same split for "wait...what" and "wait--what", and single tokens for "e-mail", "3.5", "...and" and "noon...". A merge test with "we meet at noon" followed by "at noon—that is, twelve" should show "at noon" once.

@@ -44,6 +44,23 @@
         ++count;
     }
     return count;
+}
+
+// The length of the mark at `index` that parts two words even without white
+// space: a run of em dashes, horizontal bars or ellipses, of two or more
+// hyphens, or of three or more full stops. 0 for anything else, so "e-mail"
+// and "3.5" stay whole.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    const QChar mark = text.at(index);
+    const bool single = mark == QChar(0x2014) || mark == QChar(0x2015) || mark == QChar(0x2026);
+    if (!single && mark != QLatin1Char('-') && mark != QLatin1Char('.'))
+        return 0;
+    qsizetype length = 1;
+    while (index + length < text.size() && text.at(index + length) == mark)
+        ++length;
+    const qsizetype minLength = single ? 1 : (mark == QLatin1Char('-') ? 2 : 3);
+    return length >= minLength ? length : 0;
 }
 
 bool sameKey(const TextMerger::Token &a, const TextMerger::Token &b)
@@ -74,11 +91,26 @@
             continue;
         }
         // A word: everything up to white space or a character of a script
-        // without spaces. Punctuation alone is no token.
+        // without spaces, or through a dash or ellipsis that joins it to
+        // another word ("noon—that" is two). Punctuation alone is no token.
+        bool hasWordCharacter = false;
+        qsizetype breakEnd = -1;
         while (i < text.size()) {
             c = codePointAt(text, i);
             if (QChar::isSpace(c.value) || UnicodeText::isUnspacedScript(c.value))
                 break;
+            if (UnicodeText::isWordCharacter(c.value)) {
+                if (breakEnd >= 0) {
+                    // Back to the mark: a quote after it opens the next word.
+                    i = breakEnd;
+                    break;
+                }
+                hasWordCharacter = true;
+            } else if (hasWordCharacter && breakEnd < 0) {
+                const qsizetype length = breakLength(text, i);
+                if (length > 0)
+                    breakEnd = i + length;
+            }
             i += c.size;
         }
         const QString key = UnicodeText::comparisonKey(QStringView(text).mid(begin, i - begin));
